When an emitter starts a burst, each particle repeats work whose result is the same for the whole burst. A cone particle rotates and normalizes the emitter's direction again, and a box particle with a directed speed normalizes the descriptor's direction again. Please restructure the particle start code so that a burst works out these directions once and spends per-particle time only on what differs per particle. `Particle::spawn` must still work when called directly. For the same seed, positions, velocities, colours, sizes, lifetimes and the order of random draws must stay exactly as they are today.

`ParticleEmitter::burst` allocates a block for each particle, constructs a `Particle` in it and calls `spawn_at` with the interpolated point. The velocity is chosen in `Particle::spawn`, which receives only the emitter and the point. It therefore has nowhere to keep a result from one particle to the next, and it derives everything again from the emitter and its descriptor.

For a cone, that means copying `e.direction`, applying `e.orientation->rotate_vector` if there is an orientation, and normalizing inside `scaled_to`. Neither the direction nor the orientation depends on the particle. Only the speed draw and the optional scatter turn do. For a box with a non-zero `directed_speed`, `scaled_to(d.direction, ...)` also normalizes the same descriptor vector each time. A sphere has no such shared direction, because it draws a new one for every particle.

The cost grows with the burst. With a count of 300 on a cone emitter that has an orientation, the present code does 300 rotations and 300 normalizations of one unchanging vector. One emission pass may start up to `PARTICLE_SPAWN_BUDGET` particles, which is 4096, so this is real work in a busy frame. I make no claim about measured time, only that the repetition serves no purpose.

The natural fix is an object that lives as long as the burst. I introduce a file-local struct, `ParticleStart`, whose constructor reads the emitter and prepares the unit direction, and whose `begin` method fills in one particle. `burst` builds it once before its loop and calls `begin` for each block. `Particle::spawn` builds a temporary one and calls the same method, so there is a single start routine and not two that could drift apart.

I considered storing the prepared direction in `ParticleEmitter`. That would need a new field in the header, and the field would go stale whenever somebody changed `direction` or `orientation` between bursts. A value that lives only for one `burst` call avoids that. The signature of `Particle::spawn` is also declared in the header, so passing the shared data through it is not an option, and a local type keeps the whole change in this translation unit.

The results have to be identical to the last bit, so the order of floating-point operations matters. For a cone the current order is rotate, normalize, scale. The constructor does the first two and `begin` does the scale, so the sequence is unchanged. For a box the current order is normalize, scale, rotate. Rotating once in advance would save more, but rotating a unit vector and then scaling it can round differently from scaling first. I therefore share only the normalization for a box and leave its rotation per particle, and the comment on the field says so.

Random draws are the other part of the contract, since every draw comes from one stream. Spin is still drawn first, then the shape's values, then the colour, size and lifetime. The constructor draws nothing, so preparing the burst does not shift the stream. In the sphere case the speed stays in its own variable, drawn before `random_direction()`. If both draws were arguments of one call, C++ would not fix which came first.

The box's scatter term already has that form: `scaled_to(random_direction(), d.scatter + random_range(...))` draws in both arguments. The order is whatever the compiler picks today. Since the outcome must not change, I move that expression into the new `box_velocity` as it stands and do not tidy it. Giving it a defined order might alter existing effects, which is a separate decision.

The expression "centre minus spread plus twice the spread times a uniform draw" is written out for the spin, for the lifetime, and for the speed of both cone and sphere. I give it a small helper, `draw_around`, with the same operations in the same order. The box speeds use the centre plus `random_range(-spread, spread)`, and I leave those alone, because replacing one formula with the other could change the rounding.

As a worked example, take a cone with no orientation, direction (0, 3, 4), speed 10, speed spread 2 and a uniform draw of 0.25. The present lines compute the speed as 10 - 2 + 2 * 2 * 0.25 = 9, normalize the direction to about (0, 0.6, 0.8) and end with a velocity of about (0, 5.4, 7.2). The new lines compute the same unit vector in the constructor, draw the same 9 and scale to the same velocity. The second particle of that burst differs only in its draw, and it reuses the unit vector.

As a second example, take a box with `directed_speed` 5, zero speed spread and direction (0, 0, 2). Today each particle normalizes to (0, 0, 1), scales to (0, 0, 5), applies the orientation if there is one and adds the result to its velocity. Afterwards (0, 0, 1) is ready before the first particle, and the scaling, rotation and addition follow as before. With a zero `directed_speed` that branch draws nothing today, and it still draws nothing. The constructor then leaves the direction at zero, since nobody reads it.

`burst` no longer goes through `spawn_at`, which clears the `w` components before spawning. That is safe because the loop constructs each `Particle` with placement new, and the default constructor of `Vector4` zeroes all four components. `spawn_at` itself keeps its job for callers who reuse a particle. A direction too short to normalize also behaves as before: `normalize` leaves x, y and z unscaled in that case, and the later scale multiplies them just as it does now.

The shared object assumes that the emitter's direction, orientation and descriptor do not change while the burst runs. The only call in the start routine that reaches outside it is `spawn_effect` for an attached effect. It probably creates other emitters and leaves the bursting one alone, but that is worth confirming in the manager. The point of each particle is still passed in separately, so the interpolation between the previous and the current position is not affected.

A test should seed the generator, run a burst, then reseed and start the same number of particles through `spawn_at` at the same points, and compare every vector and lifetime exactly. It should do so for cone, sphere and box, with and without an orientation, and with scatter and `directed_speed` both zero and non-zero. Comparing the next random value afterwards would show that both paths consumed the same number of draws. The existing tests already call `burst` with counts such as 129, 1 and 0, and those calls need no change.

@@ -29,6 +29,11 @@
   v.normalize();
   v.scale(length);
   return v;
+}
+
+// One uniform draw from centre - spread to centre + spread.
+float draw_around(float centre, float spread) {
+  return centre - spread + 2.0f * spread * particle_uniform();
 }
 
 // (2u - 1) per component, drawn z, y, x.
@@ -136,6 +141,26 @@
   }
 };
 
+// The start of an emitter's particles. What they have in common is worked out
+// once, by the constructor, which draws nothing; begin draws the rest for each
+// particle.
+struct ParticleStart {
+  const ParticleEmitterDescriptor& d;
+  const Matrix4* orientation;
+  // The unit direction of a cone, already turned by the orientation, or that
+  // of a box's directed speed, which is turned only after it is scaled, so
+  // that the rounding stays the same. Zero where neither is used.
+  Vector4 along;
+
+  explicit ParticleStart(const ParticleEmitter& e);
+  // Starts p at the point, with its own velocity, spin, colour, size and
+  // lifetime, and with the descriptor's attached effect.
+  void begin(Particle& p, const Vector4& at) const;
+  // The velocity of a box's particle that starts at the offset (already
+  // turned) from the point.
+  Vector4 box_velocity(const Vector4& offset) const;
+};
+
 }  // namespace
 
 // Emitters.
@@ -154,6 +179,7 @@
   if (n > 0 && particle_pool) {
     Vector4 step((previous_position.x - position.x) / n, (previous_position.y - position.y) / n,
                  (previous_position.z - position.z) / n, (previous_position.w - position.w) / n);
+    const ParticleStart start(*this);
     for (int32_t i = 0; i < n; ++i) {
       void* block = particle_pool->alloc();
       // The supply is spent: no later block of this burst can be had either.
@@ -161,7 +187,7 @@
       Vector4 at(position.x + i * step.x, position.y + i * step.y, position.z + i * step.z,
                  position.w + i * step.w);
       auto* p = new (block) Particle;
-      p->spawn_at(*this, at);
+      start.begin(*p, at);
       ++particle_count;
     }
   }
@@ -181,18 +207,39 @@
 
 // Particles.
 
-void Particle::spawn(ParticleEmitter& e, const Vector4& at) {
-  const ParticleEmitterDescriptor& d = *e.descriptor;
-  const float spin = d.spin - d.spin_spread + 2.0f * d.spin_spread * particle_uniform();
-  position = at;
-  velocity = Vector4(0, 0, 0, 0);
+ParticleStart::ParticleStart(const ParticleEmitter& e) : d(*e.descriptor), orientation(e.orientation) {
+  if (d.shape == EMITTER_SHAPE_CONE) {
+    along = e.direction;
+    if (orientation) orientation->rotate_vector(along);
+    along.normalize();
+  } else if (d.shape == EMITTER_SHAPE_BOX && d.directed_speed != 0.0f) {
+    along = d.direction;
+    along.normalize();
+  }
+}
+
+Vector4 ParticleStart::box_velocity(const Vector4& offset) const {
+  Vector4 v(0, 0, 0, 0);
+  if (d.speed != 0.0f) v.add(scaled_to(offset, d.speed + random_range(-d.speed_spread, d.speed_spread)));
+  if (d.scatter != 0.0f)
+    v.add(scaled_to(random_direction(), d.scatter + random_range(-d.speed_spread, d.speed_spread)));
+  if (d.directed_speed != 0.0f) {
+    Vector4 dir = along;
+    dir.scale(d.directed_speed + random_range(-d.speed_spread, d.speed_spread));
+    if (orientation) orientation->rotate_vector(dir);
+    v.add(dir);
+  }
+  return v;
+}
+
+void ParticleStart::begin(Particle& p, const Vector4& at) const {
+  const float spin = draw_around(d.spin, d.spin_spread);
+  p.position = at;
+  p.velocity = Vector4(0, 0, 0, 0);
   switch (d.shape) {
     case EMITTER_SHAPE_CONE: {
-      position = at;
-      float s = d.speed - d.speed_spread + 2.0f * d.speed_spread * particle_uniform();
-      Vector4 dir = e.direction;
-      if (e.orientation) e.orientation->rotate_vector(dir);
-      velocity = scaled_to(dir, s);
+      p.velocity = along;
+      p.velocity.scale(draw_around(d.speed, d.speed_spread));
       if (d.scatter != 0.0f) {
         const float a = d.scatter * HALF_PI;
         float r1 = random_range(-a, a);
@@ -200,14 +247,14 @@
         float r3 = random_range(-a, a);
         Matrix4 turn;
         turn.from_euler_xyz(r1, r2, r3);
-        turn.rotate_vector(velocity);
+        turn.rotate_vector(p.velocity);
       }
       break;
     }
     case EMITTER_SHAPE_SPHERE: {
-      position = at;
-      float s = d.speed - d.speed_spread + 2.0f * d.speed_spread * particle_uniform();
-      velocity = scaled_to(random_direction(), s);
+      // The speed is drawn before the direction.
+      const float s = draw_around(d.speed, d.speed_spread);
+      p.velocity = scaled_to(random_direction(), s);
       break;
     }
     case EMITTER_SHAPE_BOX: {
@@ -216,36 +263,28 @@
       float ox = ext.x * (2.0f * particle_uniform() - 1.0f);
       float oz = ext.z * (2.0f * particle_uniform() - 1.0f);
       Vector4 offset(ox, oy, oz, 0.0f);
-      if (e.orientation) e.orientation->rotate_vector(offset);
-      Vector4 v(0, 0, 0, 0);
-      if (d.speed != 0.0f) v.add(scaled_to(offset, d.speed + random_range(-d.speed_spread, d.speed_spread)));
-      if (d.scatter != 0.0f)
-        v.add(scaled_to(random_direction(), d.scatter + random_range(-d.speed_spread, d.speed_spread)));
-      if (d.directed_speed != 0.0f) {
-        Vector4 dir =
-            scaled_to(d.direction, d.directed_speed + random_range(-d.speed_spread, d.speed_spread));
-        if (e.orientation) e.orientation->rotate_vector(dir);
-        v.add(dir);
-      }
-      velocity = v;
-      position.set(at.x + offset.x, at.y + offset.y, at.z + offset.z, at.w + offset.w);
+      if (orientation) orientation->rotate_vector(offset);
+      p.velocity = box_velocity(offset);
+      p.position.set(at.x + offset.x, at.y + offset.y, at.z + offset.z, at.w + offset.w);
       break;
     }
     default: break;  // other shapes start at the point, at rest
   }
-  velocity.w = spin;
-  position.w = 0.0f;
-  colour = d.colour_ramp.sample_start(d.colour_spread, 0.0f, 127.0f);
-  size = d.size_ramp.sample_start(d.size_spread, 0.0f, 65535.0f);
-  lifetime = d.particle_lifetime - d.lifetime_spread + 2.0f * d.lifetime_spread * particle_uniform();
-  life = lifetime;
-  d.colour_ramp.rate_to_mid(colour_rate, lifetime, d.colour_spread, 0.0f, 127.0f);
-  d.size_ramp.rate_to_mid(size_rate, lifetime, d.size_spread, 0.0f, 65535.0f);
-  flags = 0;
-  start_position = position;
-  effect = nullptr;
-  if (d.attached_effect != 0 && d.manager) effect = d.manager->spawn_effect(d.attached_effect, position);
-}
+  p.velocity.w = spin;
+  p.position.w = 0.0f;
+  p.colour = d.colour_ramp.sample_start(d.colour_spread, 0.0f, 127.0f);
+  p.size = d.size_ramp.sample_start(d.size_spread, 0.0f, 65535.0f);
+  p.lifetime = draw_around(d.particle_lifetime, d.lifetime_spread);
+  p.life = p.lifetime;
+  d.colour_ramp.rate_to_mid(p.colour_rate, p.lifetime, d.colour_spread, 0.0f, 127.0f);
+  d.size_ramp.rate_to_mid(p.size_rate, p.lifetime, d.size_spread, 0.0f, 65535.0f);
+  p.flags = 0;
+  p.start_position = p.position;
+  p.effect = nullptr;
+  if (d.attached_effect != 0 && d.manager) p.effect = d.manager->spawn_effect(d.attached_effect, p.position);
+}
+
+void Particle::spawn(ParticleEmitter& e, const Vector4& at) { ParticleStart(e).begin(*this, at); }
 
 void Particle::spawn_at_emitter(ParticleEmitter& e) { spawn_at(e, e.position); }
 
